The autostart tests leave parts of the toggle's behaviour unchecked. No test toggles when a folder has the shortcut's name, when a link to this program carries other arguments, or when the shortcut path or the program path is unknown. A mistake in these cases could destroy something the user put in the Startup folder, or change a link that should stay. Please cover them, checking the returned state and message and that what was there survives. Repointing from an older copy and failing on a missing folder should also be checked for side effects on disk.

The comment at the top of the file says that the state read back decides what a toggle does, and it then names four states: Missing, OursElsewhere, Ours and Foreign. AutostartState has a fifth value, Unavailable, for a path that is unknown or a file that cannot be examined. A toggle in that state has to do something too, and neither that comment nor a toggle test says what. That is the first gap I want to close.

The second gap is in the Foreign case. The existing check saves a link to C:\Other\tool.exe with a different description, toggles, and compares the message and the bytes of the link. It does not look at the returned state. It is also the easy kind of foreign link, because both its target and its description differ from ours. The enum counts a folder as Foreign as well, and a link to this very program with other arguments is the foreign link that most resembles our own.

These cases matter because the toggle is the operation that writes and deletes. Reading a state wrongly shows a wrong label, but toggling wrongly can overwrite or remove something that belongs to the user. The declaration of toggleAutostart promises that a foreign file is never touched, so the tests should hold it to that promise for a folder and for a near match, not just for an obviously different link.

I put the foreign-file check into a fixture helper, expectForeignFileKept, because two links now need the same sequence: read the bytes, toggle, compare state and message, then compare the bytes again. Copying that block would work, but the copies could drift apart, and the present check already omits the state. The helper takes a short description for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which link caused it. It also checks that the file exists, so that two empty reads cannot pass as equal.

For the C:\Other\tool.exe link, a toggle that returned kAutostartForeignMessage together with AutostartState::Missing passes the present check, provided that the bytes are unchanged. With the helper it fails, because the state must be Foreign. The second link comes from ownShortcutFields(paths.program, paths.program) with its arguments set to --minimized. The expected result is again Foreign, the same message and identical bytes, which shows that pointing at our program is not enough to make a link ours.

The folder needs its own test, because reading bytes from a directory means nothing. I create a directory at paths.shortcut, put notes.txt inside it and toggle. The state must be Foreign and the message kAutostartForeignMessage. Afterwards fileKind must still report NotAFile, and the notes must still read "somebody's notes". The file inside matters: an empty directory could be removed and created again without the kind check noticing, whereas lost contents would show.

For unknown paths, I first write our own link and then toggle twice, once with an empty shortcut path and once with an empty program path. AutostartPaths documents an empty string as the way to say that either one is unknown or too long. The second case is the more interesting one, because a real link exists at the path and a careless toggle could delete it as ours or rewrite it with an empty target. Both toggles must return Unavailable, and the link must keep its bytes.

I expect kAutostartUnavailableMessage there. Its text names exactly these two causes, an inaccessible Startup folder and a program path that is too long, so it is probably what the toggle returns, although the implementation still has to be checked on that point. Checking only that the message is not empty would be safer, but it would let the generic failure text through, and that text sends the user to look at folder permissions, which are not the problem here.

Two existing scenarios stop a little early. After a toggle from OursElsewhere, the state must be Ours and the message empty, but nothing looks at the disk. I read the link again, compare its target with paths.program through samePath, which ignores case as the file system does, and check that the older copy still exists. When the parent folder is missing, the toggle must report Missing and kAutostartFailedMessage. I add that the folder called missing is still absent, so that a failed toggle leaves no empty directory behind.

The existing expectations stay as strict as they are, and the byte comparison simply moves into the helper along with its explanation. The opening comment has to mention Unavailable now that a test covers it. No new include is needed: the wide strings, std::optional and the shell types already come in through the headers in use, and the extra calls are to functions that those headers declare.

@@ -3,7 +3,7 @@
  * own folder, a program file, a path for the link and a COM apartment from the fixture. It then
  * puts something at the link's path, or leaves it empty, and checks the state that is read back.
  * That state decides what a toggle does: Missing creates the link, OursElsewhere repoints it, Ours
- * removes it, and Foreign leaves it untouched and returns a message.
+ * removes it, while Foreign and Unavailable change nothing and return a message.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
     // The fixture's members are destroyed after this, so system must not hold COM interfaces
     // between calls.
     void TearDown() override { CoUninitialize(); }
+
+    // Toggles with a foreign file at the link's path and checks that the file stays as it was.
+    void expectForeignFileKept(const char* what) {
+        SCOPED_TRACE(what);
+        // The file is compared byte for byte, so even rewriting a link with equal fields could
+        // show up.
+        const std::string before = test::readFile(paths.shortcut);
+        const AutostartToggle toggle = toggleAutostart(paths, system);
+        EXPECT_EQ(toggle.state, AutostartState::Foreign);
+        EXPECT_EQ(toggle.message, kAutostartForeignMessage);
+        EXPECT_TRUE(test::fileExists(paths.shortcut));
+        EXPECT_EQ(test::readFile(paths.shortcut), before);
+    }
 
     test::TempFolder folder;
     AutostartPaths paths;
@@ -89,6 +102,11 @@
     AutostartToggle toggle = toggleAutostart(paths, system);
     EXPECT_EQ(toggle.state, AutostartState::Ours);
     EXPECT_TRUE(toggle.message.empty());
+    // Only the link changes; the older copy itself stays.
+    const std::optional<ShortcutFields> repointed = system.readShortcut(paths.shortcut);
+    ASSERT_TRUE(repointed);
+    EXPECT_TRUE(system.samePath(repointed->target, paths.program)) << repointed->target;
+    EXPECT_TRUE(test::fileExists(older));
 
     // Somebody else's link: other arguments.
     ShortcutFields foreign = ownShortcutFields(paths.program, paths.program);
@@ -131,10 +149,24 @@
     ShortcutFields foreign = ownShortcutFields(L"C:\\Other\\tool.exe", paths.program);
     foreign.description = L"другая программа";
     ASSERT_TRUE(system.saveShortcut(paths.shortcut, foreign));
-    // The link is compared byte for byte, so even rewriting it with equal fields could show up.
-    const std::string before = test::readFile(paths.shortcut);
-    EXPECT_EQ(toggleAutostart(paths, system).message, kAutostartForeignMessage);
-    EXPECT_EQ(test::readFile(paths.shortcut), before);
+    expectForeignFileKept("a link to another program");
+
+    // A link to this very program is still somebody else's when its arguments differ.
+    foreign = ownShortcutFields(paths.program, paths.program);
+    foreign.arguments = L"--minimized";
+    ASSERT_TRUE(system.saveShortcut(paths.shortcut, foreign));
+    expectForeignFileKept("a link to this program with other arguments");
+}
+
+TEST_F(Win32AutostartTest, AForeignFolderOfThatNameKeepsItsContents) {
+    ASSERT_TRUE(CreateDirectoryW(paths.shortcut.c_str(), nullptr));
+    const std::wstring inside = paths.shortcut + L"\\notes.txt";
+    ASSERT_TRUE(test::writeFile(inside, "somebody's notes"));
+    const AutostartToggle toggle = toggleAutostart(paths, system);
+    EXPECT_EQ(toggle.state, AutostartState::Foreign);
+    EXPECT_EQ(toggle.message, kAutostartForeignMessage);
+    EXPECT_EQ(system.fileKind(paths.shortcut), ShortcutFileKind::NotAFile);
+    EXPECT_EQ(test::readFile(inside), "somebody's notes");
 }
 
 TEST_F(Win32AutostartTest, AFolderThatCannotBeWrittenReportsTheFailure) {
@@ -144,6 +176,22 @@
     AutostartToggle toggle = toggleAutostart(nowhere, system);
     EXPECT_EQ(toggle.state, AutostartState::Missing);
     EXPECT_EQ(toggle.message, kAutostartFailedMessage);
+    // The failed toggle does not leave the folder behind either.
+    EXPECT_EQ(system.fileKind(folder.file(L"missing")), ShortcutFileKind::Missing);
+}
+
+TEST_F(Win32AutostartTest, AnUnknownPathLeavesTheLinkAsItIs) {
+    // Our own link is in place, so a toggle that ignored the unknown path could remove it.
+    ASSERT_TRUE(writeShortcut(paths, paths.program, system));
+    const std::string before = test::readFile(paths.shortcut);
+    for (const AutostartPaths& unknown :
+         {AutostartPaths{L"", paths.program}, AutostartPaths{paths.shortcut, L""}}) {
+        const AutostartToggle toggle = toggleAutostart(unknown, system);
+        EXPECT_EQ(toggle.state, AutostartState::Unavailable);
+        EXPECT_EQ(toggle.message, kAutostartUnavailableMessage);
+    }
+    EXPECT_TRUE(test::fileExists(paths.shortcut));
+    EXPECT_EQ(test::readFile(paths.shortcut), before);
 }
 
 }  // namespace
